In the bookable subjects test, the part that types the number of 应收款 can pass without testing anything. If no picker opens, the check reads the list left over from the picker opened earlier. If the grid has no column captioned 科目全名, the last check compares an empty text and passes. The test should fail when typing that number opens no picker. It should judge only what that picker lists, and it should notice 应收款 in any cell of the line. Otherwise a regression in the typed-number lookup could go unnoticed.

The test opens the subject picker twice from the same cell of the voucher's first line, once with an empty text and once with the number of 应收款. Both times a `ModalSteps` step stores the result of `Listed` in the same variable, `listed`, and rejects the picker. The first block ends with `EXPECT_TRUE(steps.done())`, so a picker that never comes up is a failure there. The second block has no such line, and nothing empties `listed` between the two.

That makes the second list check unreliable. Suppose that typing the number opens no picker. The lambda never runs, so `listed` still holds the names from the first picker: 现金 is in it, and 应收款 is not, because the loop over `GoodsValueSubjects() + CounterpartSubjects()` has just checked that. `EXPECT_FALSE(listed.contains(QStringLiteral("应收款")))` then passes on the old list. The comment above the block says that the typed number opens a picker that lists nothing of 应收款, but the code never checks that a picker opened.

The last check has a similar hole. It looks up the column captioned 科目全名 and reads the cell of row 0 there, falling back to an empty `QString` when there is no item. `Column` answers -1 when no header has the caption, and `item(0, -1)` is a null pointer. The comparison is then between an empty text and 应收款, which always differ. So if the caption is renamed, the check passes even with 应收款 written in the line. The `ASSERT_GE` on the column of 科目编号 guards only that other column.

The smallest remedy for the first hole is a `listed.clear()` and a second `EXPECT_TRUE(steps.done())`. I prefer to remove the shared variable, because it is the cause of the stale read. Both blocks do the same thing with a different text, so a fixture helper, `ListedFor`, can type the text, run the step, check that the step was used and return the list. Its result starts empty on each call, so no call can see the names of an earlier picker. The `done()` check also sits in one place, where a later case cannot forget it.

With the helper, an unopened picker plays out differently. The step is still queued after `TypeCell` and `processEvents()`, `steps.done()` is false, and the test fails with a message that quotes the typed text. The list it returns is empty, so the later `contains` check adds no misleading second failure. When the picker does open, `found` holds exactly what that picker lists, and 应收款 among those names fails the test as it should.

For the last check, I could assert that the column of 科目全名 exists. That would tie the test to a caption that is not its subject, and nothing in the test so far confirms that the grid has it. What matters is that the line did not take the subject. Reading every cell of the line and expecting 应收款 in none of them covers the full-name column under any caption, and any other column that might show the name. It is at least as strict as the present comparison, since the 科目全名 cell is among those read. The fixture's `Cell` already counts rows from 1 and gives an empty text for a missing item, so the new `LineTexts` needs no null handling of its own.

The scan depends on the grid having columns, and the earlier assertion on the subject column ensures that. The typed number itself may stay in its cell after the picker is rejected. That does no harm, because the check looks for the name 应收款 and not for its number.

The one new demand on the program is that a number matching no offered subject opens the picker. The comment in the test states this, and `TFchoose` is written to show one blank row for an empty list, so it is probably the normal path. It still has to be confirmed by running the test against the server, because the present code would not have shown a difference.

The first half keeps its meaning: the empty text must open the picker, 现金 must be listed, and none of the refused subjects may be. Its list stays in `listed`, now a constant, so the loop over the refused names needs no change. The second list gets its own name, `found`, so a reader can see which picker each check is about. No client code changes, since the weakness lies entirely in how the test collects what it checks.

@@ -13,6 +13,15 @@
 
 class BookableSubjects : public DocumentFixture {
 protected:
+    // The texts of every cell of a line, whatever its columns are called;
+    // rows count from 1.
+    static QStringList LineTexts(QTableWidget* grid, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << Cell(grid, row, c);
+        return texts;
+    }
     // Every name the picker lists, the whole list and under every node.
     static QStringList Listed(TFchoose* p)
     {
@@ -30,6 +39,22 @@
         }
         return names;
     }
+    // What the picker lists that opens when text is typed into the column of
+    // the first line; the picker is left without a choice. No picker fails
+    // the test.
+    static QStringList ListedFor(TFwcheck& w, int column, const QString& text)
+    {
+        QStringList listed;
+        ModalSteps steps;
+        steps.On<TFchoose>([&](TFchoose* p) {
+            listed = Listed(p);
+            p->reject();
+        });
+        TypeCell(w.Grid(), 1, column, text);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(steps.done()) << "no picker opened for \"" << text.toStdString() << '"';
+        return listed;
+    }
 };
 
 } // namespace
@@ -40,17 +65,7 @@
     ASSERT_TRUE(ShowNew(w, QStringLiteral("会计凭证录入")));
     const int subject = Column(w, QStringLiteral("科目编号"));
     ASSERT_GE(subject, 0);
-    QStringList listed;
-    {
-        ModalSteps steps;
-        steps.On<TFchoose>([&](TFchoose* p) {
-            listed = Listed(p);
-            p->reject();
-        });
-        TypeCell(w.Grid(), 1, subject, QString());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(steps.done());
-    }
+    const QStringList listed = ListedFor(w, subject, QString());
     EXPECT_TRUE(listed.contains(QStringLiteral("现金")));
     for (const QString& refused : GoodsValueSubjects() + CounterpartSubjects())
         EXPECT_FALSE(listed.contains(refused)) << refused.toStdString();
@@ -59,17 +74,7 @@
     // nothing of it.
     const QString number = One(QStringLiteral("select number from subject where name='应收款'")).toString();
     ASSERT_FALSE(number.isEmpty());
-    {
-        ModalSteps steps;
-        steps.On<TFchoose>([&](TFchoose* p) {
-            listed = Listed(p);
-            p->reject();
-        });
-        TypeCell(w.Grid(), 1, subject, number);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(listed.contains(QStringLiteral("应收款")));
-    EXPECT_NE(w.Grid()->item(0, Column(w, QStringLiteral("科目全名"))) ? w.Grid()->item(0, Column(w, QStringLiteral("科目全名")))->text()
-                                                                    : QString(),
-        QStringLiteral("应收款"));
+    const QStringList found = ListedFor(w, subject, number);
+    EXPECT_FALSE(found.contains(QStringLiteral("应收款")));
+    EXPECT_FALSE(LineTexts(w.Grid(), 1).contains(QStringLiteral("应收款")));
 }
